When a keyboard or terminal key test fails, its output is mostly bare numbers. The code 0 or 27 does not say which key was being read, and a wrong count of keys left does not say which rule of the unseen-message hold was broken. I want failures in the scripted key sequences, the hold steps and the raw-mode terminal cases to say in words which key or expectation went wrong. They should also say which terminal settings were not restored, and show any text that was echoed. What is checked must stay the same.

These tests check the right things, but their failure text leaves the reader to reconstruct the situation. The keyboard deals in integer codes, so a failed comparison prints two integers. Several of those integers are ambiguous: `key_extended` is 0 for both Up and F1, and 27 is Escape in one test and the first byte of an arrow sequence in another. The knowledge needed to read a failure sits in source comments, which a test log does not print.

In the `getch` test, the nine codes are collected into `codes` and compared as one vector. If the Up key's scan code came back as a wrong value, the log would show two lists of numbers and the reader would have to count positions against the key string. I prefer a small table that pairs each code with a name, and one `EXPECT_EQ(getch(), e.code)` per entry. The extended keys need two entries each, because `getch` delivers them in two calls, so I name them "Up, first code" and "Up, scan code", and F1 likewise.

Reading inside the loop must not weaken that test. The table has nine entries for the nine bytes in `keys`, in the same order and with the same values, so each code is still compared. The `keys_left()` check after the loop still expects 0, so a table that is too short would be noticed. `EXPECT_EQ` evaluates its arguments once, so placing `getch()` directly in it consumes exactly one code per entry.

The keystroke test already has a table, but its loop gives no hint about which entry is running. Suppose the second entry comes back with `scan` 0. Today the log says that `k.scan` is 0 and `e.scan` is 72, and the reader must know that 72 is Up. With a `name` field and `SCOPED_TRACE(e.name)`, the same failure also carries "Up". One trace covers the three comparisons in the body, which is tidier than attaching the name to each of them.

The hold test is a sequence of steps where, up to the last check, the only observable is the number of keys left. Two neighbouring steps both expect 2, for different reasons: the first because an unread message takes one key, the second because a message already seen takes none. A failure there shows the same expression and the same expected value, and only the line number tells the two apart. The comments beside the calls already state the rules, so I turn those into messages on the assertions. The comment on the `getch()` call explains the setup rather than an expectation, so it stays where it is.

The last check in that test compares the result of `run_to_end` with -1. That value means the body returned normally, while a `ProgramEnd` would give its status instead. If the hold let the headless input run out and end the program, the log would show 3 against -1. A message saying that the hold is to end quietly makes the intent plain without the reader having to look up the helper's convention.

The terminal cases do have a trace, but it is `c.key`, an integer. For the bytes of the Up key it prints 27, which reads like the Escape key. For the last case it prints 113. That last case matters because it follows the arrow sequence: if the bytes after 27 were left unread, the next read could give '[' (91) instead of 'q' (113). With names, the two traces become "Up, its first byte" and "q, after Up", which points at the leftover bytes directly. I put one case on each line so that the name, the typed bytes and the code can be read together.

The write in the `typist` thread needs separate care. GoogleTest keeps its trace stack per thread, so the `SCOPED_TRACE` in the main thread does not label an assertion that fails inside the lambda. I therefore attach the name to that `ASSERT_EQ` directly. The two flag comparisons run in the main thread and get the trace, but `c_lflag` and `c_iflag` print as plain integers, so a short message says whether the local or the input flags were not restored.

For the echo check, the present line passes the result of `read` straight to `EXPECT_LE`, so a failure reports a byte count and discards the content. I keep the result in a variable and print the bytes through `testing::PrintToString`, which makes control characters visible. On success the result may be 0 or -1, and building a string from a negative length would be wrong. The streamed operands of a GoogleTest assertion are evaluated only when it fails, and this one fails only for a positive size, so the range is valid whenever the string is built.

I considered one shared function that turns a code into a key name, but a code alone cannot distinguish Up from F1 at `key_extended`, nor Escape from the start of a terminal sequence. Names in the tables know the context. There is no new behaviour to test: the expected values, the order of reads and the typed bytes stay as they are. What remains is to check that the named entries match the key strings, which I can do by reading them side by side.

@@ -24,9 +24,17 @@
   // a, Enter, Backspace, Escape, Up (0 then 72), F1 (0 then 59), a blank.
   const std::string keys("a\r\b\x1b\0H\0; ", 9);
   HeadlessBackend& h = test_support::start_headless(keys);
-  std::vector<int> codes;
-  for (size_t i = 0; i < keys.size(); ++i) codes.push_back(getch());
-  EXPECT_EQ(codes, (std::vector<int>{'a', key_enter, key_backspace, key_escape, key_extended, 72, key_extended, 59, ' '}));
+  struct Expected {
+    const char* name;
+    int code;
+  };
+  for (const Expected& e : {Expected{"a", 'a'}, Expected{"Enter", key_enter},
+                            Expected{"Backspace", key_backspace}, Expected{"Escape", key_escape},
+                            Expected{"Up, first code", key_extended}, Expected{"Up, scan code", 72},
+                            Expected{"F1, first code", key_extended}, Expected{"F1, scan code", 59},
+                            Expected{"blank", ' '}}) {
+    EXPECT_EQ(getch(), e.code) << "key: " << e.name;
+  }
   EXPECT_EQ(h.keys_left(), 0u);
   EXPECT_EQ(console_transcript(), "");
   // With the keys used up the program ends (status 3) rather than hang.
@@ -40,11 +48,14 @@
   const std::string keys("a\0H\0;\r\0P\0Iz\0\0", 13);
   HeadlessBackend& h = test_support::start_headless(keys);
   struct Expected {
+    const char* name;
     int code, scan;
     bool extended;
   };
-  for (const Expected& e : {Expected{'a', 0, false}, Expected{key_extended, 72, true},
-                            Expected{key_extended, 59, true}, Expected{key_enter, 0, false}}) {
+  for (const Expected& e :
+       {Expected{"a", 'a', 0, false}, Expected{"Up", key_extended, 72, true},
+        Expected{"F1", key_extended, 59, true}, Expected{"Enter", key_enter, 0, false}}) {
+    SCOPED_TRACE(e.name);
     const Keystroke k = read_keystroke();
     EXPECT_EQ(k.code, e.code);
     EXPECT_EQ(k.scan, e.scan);
@@ -59,21 +70,22 @@
 
 TEST(Keyboard, AnUnreadLastMessageHoldsForOneKey) {
   HeadlessBackend& h = test_support::start_headless("abc");
-  hold_unseen_console();  // nothing written: no key taken
-  EXPECT_EQ(h.keys_left(), 3u);
+  hold_unseen_console();
+  EXPECT_EQ(h.keys_left(), 3u) << "nothing was written, so no key is to be taken";
   console_printf("Close Window");
-  hold_unseen_console();  // the message waits for one key
-  EXPECT_EQ(h.keys_left(), 2u);
-  hold_unseen_console();  // and is seen now
-  EXPECT_EQ(h.keys_left(), 2u);
+  hold_unseen_console();
+  EXPECT_EQ(h.keys_left(), 2u) << "an unread message is to wait for one key";
+  hold_unseen_console();
+  EXPECT_EQ(h.keys_left(), 2u) << "the message was seen, so no second key is to be taken";
   console_printf("Cannot open Results file\n");
   getch();  // a key read after the text: the user had it before them
   hold_unseen_console();
-  EXPECT_EQ(h.keys_left(), 1u);
+  EXPECT_EQ(h.keys_left(), 1u) << "only the getch after the text is to take a key";
   // With no key to come (the window closed), the hold ends quietly.
   getch();
   console_printf("last words");
-  EXPECT_EQ(test_support::run_to_end(hold_unseen_console), -1);
+  EXPECT_EQ(test_support::run_to_end(hold_unseen_console), -1)
+      << "with no key to come the hold is to end quietly";
 }
 
 // Headless, time is virtual: the delays are counted, not waited (how fast
@@ -126,33 +138,42 @@
   StdinFrom stdin_from(slave);
 
   struct Case {
+    const char* name;
     std::string typed;
     int key;
   };
   const Case cases[] = {
-      {"x", 'x'}, {"\r", 13}, {"\x7f", 8}, {"\x03", 3}, {"\x1b[A", 27}, {"q", 'q'},
+      {"x", "x", 'x'},
+      {"Enter", "\r", 13},
+      {"erase key", "\x7f", 8},
+      {"Ctrl-C", "\x03", 3},
+      {"Up, its first byte", "\x1b[A", 27},
+      {"q, after Up", "q", 'q'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.name);
     // Typed once the read is waiting in raw mode, as a user would.
     std::thread typist([&] {
       termios now{};
       while (tcgetattr(slave, &now) == 0 && (now.c_lflag & ECHO) != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+      ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()))
+          << "key: " << c.name;
     });
     EXPECT_EQ(read_terminal_key(), c.key);
     typist.join();
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the local flags were not restored";
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << "the input flags were not restored";
   }
   // Nothing was echoed back to the terminal.
   fcntl(master, F_SETFL, O_NONBLOCK);
   char echoed[64];
-  EXPECT_LE(read(master, echoed, sizeof echoed), 0);
+  const ssize_t echoed_size = read(master, echoed, sizeof echoed);
+  EXPECT_LE(echoed_size, 0)
+      << "echoed: " << testing::PrintToString(std::string(echoed, echoed + echoed_size));
 
   // The terminal backend reads the same way.
   std::unique_ptr<Backend> terminal = make_terminal_key_backend();
